When the tool reads its own JSON output back in, an optional member of the wrong type is taken as absent and the document still reads. An input whose "clean" is the string "false" therefore counts as clean, and a "null_records" that is no object loses its records silently. The merged result is then wrong without any sign of it. Such a document should be refused, with a message naming the member and what it should have been. Optional members that are absent or null must go on reading as they do now, and so must a negative "input_line".

The reader has one helper for looking up members, Member, and it treats a member of the wrong kind like an absent one. For a member the document must have, that is harmless, because the caller sees a null pointer and fails. For a member the document may leave out it is a bug, because the null pointer then means that the default applies. The document says something, the reader ignores it, and the read still succeeds.

The flags of an input show the effect best. ReadInputs only assigns info.bClean when Member finds a Bool, and otherwise the field keeps its default. In InputInfo the defaults of bEnded and bClean are true, so the failure goes in the optimistic direction: a process that ended badly becomes one that ended well.

Take an input written as {"name": "app", "process": true, "clean": "false"}. Under the present lines Member returns null for "clean", because its kind is String and not Bool, so bClean stays true and the input is accepted. With the new lines the same input makes the read return false, and the error text is: an input's "clean" is not true or false.

Null records have the same weakness in a different form. If "null_records" is an array, or its "sites" is an object, the present condition simply skips the loop and the records are gone. A little further down, a null record site whose "inputs" is not an array takes the path for a site without that list, which gives its whole count to input 0.

As a second example, take a null record site with "blocks": 5 and "inputs": {"input": 1, "blocks": 5}, where someone has dropped the array brackets. Today the five records are credited to input 0, although the site plainly names input 1. After the change the document is refused with: a null record site's "inputs" is not a list. I prefer that to guessing what was meant, since a wrong attribution cannot be noticed in the merged output.

The simplest idea would be to make Member itself fail on a wrong kind. I decide against it because Member is a free function without access to the error text, and because its callers for required members already turn a null pointer into a message of their own. Those messages should stay as they are. So Member keeps its behaviour, and its comment now says that it is meant for members a document must have.

For the others I add OptionalMember to the reader class, next to Fail. It returns a bool for whether the read may go on and passes the member out through a pointer reference. This separates three outcomes that used to be two: absent gives true with a null pointer, the right kind gives true with the member, and any other kind gives false with the message set. A caller can chain it with || just like the other reading steps do.

A JSON null needs a decision. Today it is a kind other than the wanted one, so these lookups treat it as absent, and many JSON writers use null to mean exactly that. Refusing it would reject documents that read correctly now and gain nothing, as null carries no information that could be lost. OptionalMember therefore resets the pointer for Kind::Null before it compares kinds.

Four of the optional members are plain booleans: "process", "ended", "clean" and "name_cut". OptionalFlag wraps the lookup for them and writes to the target only when the member is there, so the default of the field survives an absent member. That keeps the input loop to one condition, and "ending" joins the same chain as a string.

"input_line" is a special case. The present code deliberately lets a negative value fall back to the block's default, and I leave that alone, because a line number is only a hint about where the block was read. The condition with AsInt also lets a number with a fraction fall back, and that stays too. What changes is a value that is no number at all, such as "input_line": "12": today nInputLine silently stays at its default, and from now on the document fails. The comment there has to say where the boundary runs.

The messages need the expected kind in words, so KindText maps each Kind to a short phrase such as "a list" or "true or false". It handles all the enumerators, including the ones that no caller asks for at the moment, so that the switch stays complete. The owner of the member is passed in as a phrase, which makes it clear whether a bad "inputs" belongs to the document or to a null record site.

For the caller the interface is unchanged. ReadJsonReport already returns false with the reason in strError, and the command line code already branches on that result, so the new refusals should surface there like the existing ones. A document produced by the tool itself should not be affected, since the reader expects the kinds that the writer uses, but it is worth checking the writer once for each of these members to confirm that.

One visible side effect is the order of messages. The checks on "input_line" and "name_cut" come after the size and before the address, so an allocation with both a bad "name_cut" and a bad address now reports "name_cut" first. Such a document failed before as well, only with a different reason, and I see no need to arrange the checks differently for that.

Tests should cover each optional member with a wrong kind and compare the message, with "clean": "false" and the object in place of a null record site's "inputs" as the most telling cases. Alongside them, the same members absent and set to null should still read with their defaults, and "input_line": -1 should still be accepted with nInputLine at 0. These last cases matter as much as the refusals, because they pin down that the reader has only become stricter where information was being dropped.

@@ -14,8 +14,29 @@
 
 using Kind = JsonValue::Kind;
 
-// A member of the wrong kind is treated like an absent one, so callers need a single null check
-// for both.
+// What a member should have been, in the words of an error message.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "true or false";
+    case Kind::Number:
+        return "a number";
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "a list";
+    case Kind::Object:
+        return "an object";
+    }
+    return "";
+}
+
+// For members that a document must have: one of the wrong kind is treated like an absent one, so
+// callers need a single null check for both. Where absence is allowed, that would hide the error;
+// such members are read with CJsonInputReader::OptionalMember.
 const JsonValue* Member(const JsonValue& v, const char* pszName, Kind kind)
 {
     const JsonValue* p = v.Find(pszName);
@@ -25,7 +46,8 @@
 // Rebuilds inputs and blocks from a document laid out as FormatJson writes it. Read takes the
 // inputs first, then the sites, then the null records; the blocks gather in one list per input and
 // move to the report at the end. Totals, statuses and allowances are not read. Lists and null
-// count are never reset, so an object is good for one Read.
+// count are never reset, so an object is good for one Read. A member that may be left out still
+// has to be of its kind when it is there, or the Read fails.
 class CJsonInputReader {
 public:
     CJsonInputReader(JsonReport& report, std::string& strError) : m_report(report), m_strError(strError) {}
@@ -48,10 +70,16 @@
                 return false;
         }
         // Null records are optional: without the object, or its "sites", the document still reads.
-        if (const JsonValue* pNull = Member(doc, "null_records", Kind::Object)) {
-            const JsonValue* pNullSites = Member(*pNull, "sites", Kind::Array);
-            for (std::size_t i = 0; pNullSites && i < pNullSites->aItems.size(); ++i) {
-                if (!ReadNullSite(pNullSites->aItems[i]))
+        // Either of them in another kind fails, since its records would be lost without a word.
+        const JsonValue* pNull = nullptr;
+        const JsonValue* pNullSites = nullptr;
+        if (!OptionalMember(doc, "null_records", Kind::Object, "the document's", pNull))
+            return false;
+        if (pNull && !OptionalMember(*pNull, "sites", Kind::Array, "the null records'", pNullSites))
+            return false;
+        if (pNullSites) {
+            for (const JsonValue& site : pNullSites->aItems) {
+                if (!ReadNullSite(site))
                     return false;
             }
         }
@@ -73,9 +101,37 @@
         return false;
     }
 
+    // Looks up a member that may be left out. Absent or null gives true with p null; the kind
+    // asked for gives true with p set. Any other kind fails, as the default that stands for an
+    // absent member would contradict what the document says. pszWhose begins the message: "an
+    // input's" gives: an input's "ending" is not a string.
+    bool OptionalMember(const JsonValue& v, const char* pszName, Kind kind, const char* pszWhose, const JsonValue*& p)
+    {
+        p = v.Find(pszName);
+        if (p && p->kind == Kind::Null)
+            p = nullptr;
+        if (!p || p->kind == kind)
+            return true;
+        return Fail(std::string(pszWhose) + " \"" + pszName + "\" is not " + KindText(kind));
+    }
+
+    // The same for a member that is true or false. When it is left out, bFlag keeps its value, so
+    // the default is the one that the field was initialized with.
+    bool OptionalFlag(const JsonValue& v, const char* pszName, const char* pszWhose, bool& bFlag)
+    {
+        const JsonValue* p = nullptr;
+        if (!OptionalMember(v, pszName, Kind::Bool, pszWhose, p))
+            return false;
+        if (p)
+            bFlag = p->bValue;
+        return true;
+    }
+
     bool ReadInputs(const JsonValue& doc, const std::string& strName)
     {
-        const JsonValue* pInputs = Member(doc, "inputs", Kind::Array);
+        const JsonValue* pInputs = nullptr;
+        if (!OptionalMember(doc, "inputs", Kind::Array, "the document's", pInputs))
+            return false;
         // FormatJson leaves the list out when its summary has no inputs. The document itself then
         // becomes the one input, under the name the caller gave.
         if (!pInputs) {
@@ -88,14 +144,14 @@
                 return Fail("an input without a \"name\"");
             InputInfo info;
             info.strName = pName->strValue;
-            if (const JsonValue* p = Member(v, "process", Kind::Bool))
-                info.bProcess = p->bValue;
-            if (const JsonValue* p = Member(v, "ended", Kind::Bool))
-                info.bEnded = p->bValue;
-            if (const JsonValue* p = Member(v, "clean", Kind::Bool))
-                info.bClean = p->bValue;
-            if (const JsonValue* p = Member(v, "ending", Kind::String))
-                info.strEnding = p->strValue;
+            const JsonValue* pEnding = nullptr;
+            if (!OptionalFlag(v, "process", "an input's", info.bProcess) ||
+                !OptionalFlag(v, "ended", "an input's", info.bEnded) ||
+                !OptionalFlag(v, "clean", "an input's", info.bClean) ||
+                !OptionalMember(v, "ending", Kind::String, "an input's", pEnding))
+                return false;
+            if (pEnding)
+                info.strEnding = pEnding->strValue;
             m_report.aInputs.push_back(std::move(info));
         }
         // An empty list is handled like a missing one. At least one input must exist, as blocks
@@ -185,16 +241,18 @@
             Block b = proto;
             std::int64_t nSize = 0, nLine = 0;
             const JsonValue* pSize = a.Find("size");
-            const JsonValue* pLine = a.Find("input_line");
             if (!pSize || !pSize->AsInt(INT32_MIN, INT32_MAX, nSize))
                 return Fail("an allocation without its \"size\"");
             b.nSize = static_cast<std::int32_t>(nSize);
-            // "input_line" is optional; a missing or negative one leaves the block's default
-            // instead of failing the document.
+            const JsonValue* pLine = nullptr;
+            if (!OptionalMember(a, "input_line", Kind::Number, "an allocation's", pLine) ||
+                !OptionalFlag(a, "name_cut", "an allocation's", b.bNameCut))
+                return false;
+            // "input_line" is optional; a missing one, or a number that can't be a line (negative
+            // or with a fraction), leaves the block's default instead of failing the document.
+            // Only a value that is no number at all has failed above.
             if (pLine && pLine->AsInt(0, INT64_MAX, nLine))
                 b.nInputLine = static_cast<std::size_t>(nLine);
-            if (const JsonValue* pCut = Member(a, "name_cut", Kind::Bool))
-                b.bNameCut = pCut->bValue;
             // Comes after the size is stored, since ReadBytes compares against it. The || stops at
             // the first failure, so the message is that of the first bad member.
             if (!ReadAddress(Member(a, "address", Kind::String), b) ||
@@ -216,7 +274,11 @@
         // Pairs of input index and record count. A site without "inputs" becomes a single pair
         // that gives its whole count to input 0.
         std::vector<std::pair<std::size_t, std::int64_t>> aShares;
-        if (const JsonValue* pInputs = Member(site, "inputs", Kind::Array)) {
+        // An "inputs" that is no list fails, so that its counts don't end up at input 0 instead.
+        const JsonValue* pInputs = nullptr;
+        if (!OptionalMember(site, "inputs", Kind::Array, "a null record site's", pInputs))
+            return false;
+        if (pInputs) {
             for (const JsonValue& v : pInputs->aItems) {
                 std::size_t nInput = 0;
                 std::int64_t nBlocks = 0;
